The end-to-end suspension test takes the job through a single suspend and resume, at fixed times. A fault that shows only the second time would go unnoticed, for example a VM that is not paused again or an elapsed time that leaves out just the first pause. Clients can suspend a job repeatedly, so we want a scenario with two suspensions in one run. Each suspension must be held to the same checks the single one gets today: VM state, pause and resume commands, log messages, no progress while suspended, and a stopped clock. The single-suspension scenario must stay as strict as it is.

The present test is tied to one suspension by two constants, SUSPEND_AT = 4 and RESUME_AT = 8. They feed the client's schedule, the limits of the waits on the VM state, the wait for reports after the resume, and the arithmetic on the elapsed time. The expected number of pause and resume commands is a literal 1. Nothing here exercises the state that kavlor must restore after a resume so that it can react to the next suspend, and that is where a repeated suspension could go wrong.

I want the times to be data instead of constants, so that one body serves both scenarios. A small struct PAUSE holds suspend_at and resume_at, and a fixture method run_through takes a vector of them. The existing test keeps its name and passes {4, 8}. The new one passes {4, 8} and {13, 17}. Copying the test body would be quicker, but then two copies of the timing tolerances would have to be kept in step. Replacing the single suspension with a double one would lose the simple scenario, which is the easier one to diagnose when something breaks.

For the single case the schedule is still "4.000000 suspend" and "8.000000 resume". The double case adds "13.000000 suspend" and "17.000000 resume". The test then waits, for each pause in turn, until the VM is "paused" and afterwards "running". The limits stay at the resume time plus 5 and plus 10 seconds. They count from the start of each wait, so they are more generous for the second pause, and they only bound a failure. The wait for two later reports has to refer to the last resume. Otherwise reports that arrive between the two suspensions would satisfy it and would say nothing about the second resume.

The command counts become the number of pauses and remain exact, so a second pause command within one suspension still fails. The two log checks ask today only whether each state change appears at all. With two suspensions, the messages of the first would satisfy that alone, so I require at least as many matching lines as there are pauses. For one pause, a count of at least 1 is the same condition as has(). I do not demand equality there, because the present check does not claim it.

The clock is the part that needs the most care. It is tempting to compare the last report before the first suspend with the first report after the last resume, and to allow 2.5 seconds per pause. That check would be too weak: 8 seconds of suspension with 5 seconds of tolerance allows the wall time minus 3, while a clock that leaves out only one pause gives the wall time minus 4 and passes. I therefore check each pause separately in expect_clock_stopped, with the reports nearest to that pause and the present tolerance of 2.5 seconds.

Two example values show the difference. A report at 16 seconds raises no objection today, because only times between 6.5 and 8 are rejected. With the second pause, the range from 15.5 to 17 is rejected too, so the report fails. For the clock, suppose the neighbouring reports of the second pause stand at 12.5 and 18. The wall time is 5.5 seconds and the elapsed time may grow by at most 4. A clock that ran on through the pause would show about 5.5 and fail.

The five seconds between the first resume and the second suspend should leave room for several passes, since the present test already relies on a report within the first four seconds. If no report arrived in that gap, the chosen neighbours would span both pauses, which makes the upper bound looser but cannot cause a false failure. The longer run should fit the client's default timeout of 60 seconds. The guest probably idles until "release" appears, which still has to be checked in idles.sh. The comment at the top speaks of a single pause, so it has to cover repeated ones.

@@ -1,4 +1,4 @@
-// The client suspends the job and resumes it: kavlor pauses the VM once and
+// Whenever the client suspends the job and resumes it, kavlor pauses the VM once and
 // resumes it, reports no progress while suspended, and the job's elapsed
 // time leaves the pause out.
 #include "tests/e2e/scenario.h"
@@ -6,40 +6,56 @@
 namespace e2e {
 namespace {
 
-constexpr double SUSPEND_AT = 4, RESUME_AT = 8;
+// One suspension, in seconds after the client started.
+struct PAUSE { double suspend_at, resume_at; };
 // With this duration the reported fraction done is the elapsed time / 1e5.
 constexpr double DURATION = 100000;
 
-class Suspension : public SCENARIO {};
+class Suspension : public SCENARIO {
+ protected:
+  // Takes the job through the pauses, in order, and checks each of them.
+  void run_through(const std::vector<PAUSE>& pauses);
+  void expect_clock_stopped(const PAUSE& pause) const;
+};
 
-TEST_F(Suspension, PausesTheVmOnceAndStopsTheClock) {
+void Suspension::run_through(const std::vector<PAUSE>& pauses) {
   ASSERT_TRUE(use_guest("idles.sh"));
   job.set("job_duration", DURATION);
-  client.schedule = {std::to_string(SUSPEND_AT) + " suspend", std::to_string(RESUME_AT) + " resume"};
+  for (const PAUSE& pause : pauses) {
+    client.schedule.push_back(std::to_string(pause.suspend_at) + " suspend");
+    client.schedule.push_back(std::to_string(pause.resume_at) + " resume");
+  }
   ASSERT_TRUE(launch());
 
   // The stand-in's view: the VM is paused while the client has it
   // suspended, then runs again.
   std::string vm = vm_name();
-  ASSERT_TRUE(wait_for([&] { return stand_in.vm_state(vm) == "paused"; }, RESUME_AT + 5)) << evidence();
-  ASSERT_TRUE(wait_for([&] { return stand_in.vm_state(vm) == "running"; }, RESUME_AT + 10)) << evidence();
-  // Let two status messages after the resume arrive, then end the job.
+  for (const PAUSE& pause : pauses) {
+    ASSERT_TRUE(wait_for([&] { return stand_in.vm_state(vm) == "paused"; }, pause.resume_at + 5)) << evidence();
+    ASSERT_TRUE(wait_for([&] { return stand_in.vm_state(vm) == "running"; }, pause.resume_at + 10)) << evidence();
+  }
+  // Let two status messages after the last resume arrive, then end the job.
   ASSERT_TRUE(wait_for([&] {
     reload_transcript();
     int after = 0;
-    for (const STATUS& s : statuses()) after += s.time > RESUME_AT;
+    for (const STATUS& s : statuses()) after += s.time > pauses.back().resume_at;
     return after >= 2;
   }, 20)) << evidence();
   ASSERT_TRUE(write_text(dir.in_shared("release"), ""));
   ASSERT_TRUE(finish(60));
 
   EXPECT_EQ(finish_marker().text, "0\n") << evidence();
-  EXPECT_EQ(commands_run({"controlvm", "pause"}), 1) << read_text(dir.in_slot("vbox_replay.txt"));
-  EXPECT_EQ(commands_run({"controlvm", "resume"}), 1) << read_text(dir.in_slot("vbox_replay.txt"));
+  const int times = static_cast<int>(pauses.size());
+  EXPECT_EQ(commands_run({"controlvm", "pause"}), times) << read_text(dir.in_slot("vbox_replay.txt"));
+  EXPECT_EQ(commands_run({"controlvm", "resume"}), times) << read_text(dir.in_slot("vbox_replay.txt"));
   KAVLOR_LOG log = kavlor_log();
-  EXPECT_TRUE(log.has("VM state change detected. (old = 'running', new = 'paused')")) << log.text();
-  EXPECT_TRUE(log.has("VM state change detected. (old = 'paused', new = 'running')")) << log.text();
+  EXPECT_GE(log.count("VM state change detected. (old = 'running', new = 'paused')"), times) << log.text();
+  EXPECT_GE(log.count("VM state change detected. (old = 'paused', new = 'running')"), times) << log.text();
+  for (const PAUSE& pause : pauses) expect_clock_stopped(pause);
+  expect_clean_run(true);
+}
 
+void Suspension::expect_clock_stopped(const PAUSE& pause) const {
   // No progress is reported while suspended (a pass that began before the
   // request may still report); the elapsed time across the pause grows by
   // the passes before and after it only.
@@ -47,18 +63,23 @@
   const STATUS* before = nullptr;
   const STATUS* after = nullptr;
   for (const STATUS& s : all) {
-    EXPECT_FALSE(s.time > SUSPEND_AT + 2.5 && s.time < RESUME_AT) << "progress while suspended at " << s.time;
-    if (s.time < SUSPEND_AT) before = &s;
-    if (s.time > RESUME_AT && !after) after = &s;
+    EXPECT_FALSE(s.time > pause.suspend_at + 2.5 && s.time < pause.resume_at)
+        << "progress while suspended at " << s.time;
+    if (s.time < pause.suspend_at) before = &s;
+    if (s.time > pause.resume_at && !after) after = &s;
   }
   ASSERT_TRUE(before && after) << transcript.dump();
   double wall = after->time - before->time;
   double elapsed = (after->fraction_done - before->fraction_done) * DURATION;
-  EXPECT_GE(wall, RESUME_AT - SUSPEND_AT);
-  EXPECT_LE(elapsed, wall - (RESUME_AT - SUSPEND_AT) + 2.5) << transcript.dump();
+  EXPECT_GE(wall, pause.resume_at - pause.suspend_at);
+  EXPECT_LE(elapsed, wall - (pause.resume_at - pause.suspend_at) + 2.5) << transcript.dump();
   EXPECT_GE(elapsed, 0);
-  expect_clean_run(true);
 }
+
+TEST_F(Suspension, PausesTheVmOnceAndStopsTheClock) { run_through({{4, 8}}); }
+
+// The second suspension is handled like the first.
+TEST_F(Suspension, PausesTheVmAgainWhenSuspendedAgain) { run_through({{4, 8}, {13, 17}}); }
 
 }  // namespace
 }  // namespace e2e
